When a new LBS document arrives with the same "link" servers in the same order as the active one, the rotation still goes back to the first server. A client that had moved past dead servers and settled on a later one is sent to the dead ones again, although nothing about the servers has changed.

Please let the rotation carry on from the server that was due next in that case. If the list differs, or was already used up, it should start at the first server as it does today.

ApplyHosts clears `host_choosers_` and builds both choosers anew for each document it applies. The present comment says so plainly: both new choosers start at their first host. The position of the link rotation lives only in the old chooser, so it is lost even if the new document carries exactly the same "link" array.

That matters because a client reports a good connection through HoldLinkAddress and expects GetLinkAddress to return that address again next time. Fetches also happen for reasons unrelated to the servers, such as a change of the network's family, so an unchanged list is probably a common answer. Take the list "a:1", "b:2", "c:3", where "a:1" is dead and the client has held "b:2". The same list arrives again. Under the present lines the next address is "a:1", and the client must wait for that server to fail once more. Under the new lines it is "b:2".

I limit this to an unchanged list on purpose. When the servers or their order change, the order in the document probably expresses a preference, and the first entry should win. Suppose the active list is "a:1", "b:2" with "a:1" due next, and the new list is "b:2", "a:1". Carrying the position over would put "a:1" ahead of the server that the document now names first. With the comparison in place the rotation starts at "b:2", as it does today.

Comparing the whole text with the stored one would be simpler, but too strict: a document that changes only its name or description would still reset the rotation. So I parse the stored text with ReadLBSDocument, the function that the incoming text goes through, and compare only the two "link" arrays. This works because ParseLBSResponse calls ApplyHosts before SaveDocument, so the store still holds the active document at that moment. The comment there already explains the order by the default link. It has to give this second reason too, or someone could swap the calls and quietly compare a document with itself. The parse happens before `hosts_mutex_` is taken, so readers of the hosts don't wait for it.

The old position has to be read under the lock and before the clear. GetCurrentHost gives the next host as text without advancing, and HoldHost on the rebuilt chooser makes a given host the next one. HoldHost takes the host and the port separately, so a small helper splits the text at its last colon, which also suits an IPv6 address in brackets. I considered keeping the old chooser object instead. It would also keep defaults that an earlier document had set, even if the new one has no "link.default". Rebuilding and then moving the position keeps the defaults tied to the document being applied.

Several cases fall back to the first server. On the first document there is no link chooser yet, so there is no position to keep, even though the store may already hold a cached copy of the same text. If the list is spent, GetCurrentHost returns an empty text and the rotation starts over, which seems right once a fetch has succeeded. An entry without a numeric port can't be passed to HoldHost, so the helper leaves the chooser alone. A port written with leading zeros probably isn't found either, and HoldHost then selects the first host. If a list repeats a server, the rotation probably resumes at its first occurrence, which still names the right address.

Nothing changes for the default servers: their chooser is still new for each document and starts at its first host. The link count is still taken from the rebuilt chooser, and moving the position doesn't alter the number of hosts. No signature changes, and nothing new goes into the store.

A test should apply a list of three servers, take two addresses, hold the second, apply a document with the same list but another name, and expect the second server again. Further cases should reorder the list and expect the new first server, and use the list up before the same document arrives, again expecting the first. An entry with a bracketed IPv6 address is worth including, because it exercises the split at the last colon.

@@ -1,4 +1,10 @@
 // From the text of a document to active data: receive, judge, apply, save.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/log/log.h"
 #include "src/business/sturdy_lbs/sturdy_lbs_service.h"
 #include "src/sturdy/config/environment_config.h"
@@ -11,6 +17,27 @@
 // servers.
 constexpr int32_t kLinkHosts = 0;
 constexpr int32_t kDefaultHosts = 1;
+
+// True if both documents have a "link" array, with the same servers in the same order.
+bool HaveSameLinks(const std::optional<LBSDocument>& active, const LBSDocument& document) {
+  return active && active->link && document.link && *active->link == *document.link;
+}
+
+// Makes `address`, a "host:port" text of the chooser's list, its next host. Does nothing if the
+// text has no number as its port.
+void ContinueAt(HostChooser& chooser, const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) {
+    return;
+  }
+  const char* const end = address.data() + address.size();
+  uint32_t port = 0;
+  const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end) {
+    return;
+  }
+  chooser.HoldHost(address.substr(0, colon), port);
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
     ZO_LOG(LV_APP) << "[lbs]ParseLBSResponse parsel result = false,use old rsp as active lbs";
     return false;
   }
-  // Hosts go first because SaveDocument stores the default link that ApplyHosts picks.
+  // Hosts go first because SaveDocument stores the default link that ApplyHosts picks, and because
+  // ApplyHosts compares the document with the active one, which SaveDocument replaces.
   const std::string default_link = ApplyHosts(*document);
   ZO_LOG(LV_APP) << "[lbs]ParseLBSResponse parsel result = true,update active lbs";
   SaveDocument(*document, rsp, family_text, default_link);
@@ -41,9 +69,18 @@
 // Gives the address taken from the default servers, empty if the document has none.
 std::string ZOSturdyLBSServiceImpl::ApplyHosts(const LBSDocument& document) {
   const net::AddressFamily family = settings_.address_family;
+  // Parsed before the lock is taken, so that no reader of the hosts waits for it.
+  const bool same_links =
+      HaveSameLinks(ReadLBSDocument(response_.Get(lbs_key::kResponse)), document);
   // The lock is held across the clear and the rebuild, so no other holder of hosts_mutex_ sees the
-  // map empty or half built. Both new choosers start at their first host.
+  // map empty or half built. Both new choosers start at their first host, but an unchanged list of
+  // link servers goes on at the host that was next.
   const zo_base::RecursiveMutexLock lock(hosts_mutex_);
+  std::string next_link;  // stays empty if the list is spent: it starts over
+  const auto old_links = host_choosers_.find(kLinkHosts);
+  if (same_links && old_links != host_choosers_.end()) {
+    next_link = old_links->second->GetCurrentHost();
+  }
   host_choosers_.clear();
   for (const int32_t key : {kLinkHosts, kDefaultHosts}) {
     host_choosers_[key] = std::make_shared<HostChooser>(
@@ -54,6 +91,9 @@
   // Without a "link" array the link chooser has no list, and its first GetHost returns a default.
   if (document.link) {
     links.ResetHosts(*document.link);
+    if (!next_link.empty()) {
+      ContinueAt(links, next_link);
+    }
   }
   link_host_count_ = static_cast<int32_t>(links.GetHostCount());
   // Without a "link.default" member, the link defaults stay those of the settings and the saved
